The transfer session tests move exactly one file, and the receiving app always selects it. Nothing there exercises a session that carries several files, or a receiver that takes part of what is offered, although choosing among offered files is ordinary use. Please cover an offer of three files of which the receiver selects two. The test should show that the receiver sees the whole offer, that the sending app learns exactly the selection, that each selected file's bytes arrive under its own id, and that both sessions finish cleanly. The existing checks must stay as strict as they are.

The helper `transferThroughSessions` takes a byte count and a number of blocks to read, and it builds everything else itself. It offers one `RTCFileDto` with the id `"f"`, fills the content with `'z'`, lets the receiving app select `{"f"}`, and collects the bytes into a single string. Both of its callers therefore run the same session with a different size.

That leaves the selection step almost untested. The sending app waits for the selected ids, but it uses them only to see whether a value came at all. It then requests `"f"` whatever the set contains. If the sending session handed over a wrong set of ids, the transfer would look the same as it does now, because nothing compares that set with what the receiver chose.

The receiving app has the matching weakness. It checks that a file list arrived and never looks inside it, takes one `IncomingFile`, and appends its bytes to `received` without noting which id they belong to. With one file that is harmless. With several files, a session that mixed up two ids could not be told apart from a correct one.

The protocol itself is clearly meant for more. `runSendSession` takes a vector of `RTCFileDto`, `Selection` is an optional set of ids, and `IncomingFile` carries a `fileId`. I know from the protocol's description that each file travels as a header and its bytes, and that results are matched to files by id. So a session with several files is supported behaviour, and the test only has to drive it.

I could write a second helper just for several files, but it would repeat the channel setup, both session launches and the bounded waits. I prefer to generalise the existing helper. It takes a vector of `OfferedFile`, each an id with its content, the set of ids to select, and the same `receiverReads` as before. A vector rather than a map keeps the offer's order under the test's control, so the order in which the receiver sees the list can be checked as well.

The outcome needs three facts: the ids the receiving app was offered, the ids the sending app was asked for, and the bytes by file id. I turn `received` into a map and add `offered` and `requested`. Recording them in the apps and checking them in the tests keeps the failures readable, since a check that throws inside a coroutine would only end that app and leave the session to fail later with a less direct message.

The sending app now walks the offered files, skips any whose id is missing from the set it received, and opens a fresh channel for each one it sends. The order inside an iteration has to stay as it is: the request goes out before the first piece, because the piece channel has room for one item and nobody reads it until the session has the other end. The sender `tx` is local to the loop body, so it is destroyed when the iteration ends. That is what closes one file's stream before the next request is made.

The receiving app needs a rule for when to stop. Reading `files` until the channel ends looks natural, but the app would still hold its results sender while waiting. I would then have to check whether the receiving session waits for that sender to go before it closes `files`; if it does, the two would wait for each other. Counting up to the size of the selection avoids the question, and with one file the app leaves right after its result, just as it does today. The size has to be read before the set is moved into `sel.send`.

The early exit keeps its meaning. When `reads` is not `SIZE_MAX`, the app takes that many blocks from the first file that arrives and returns without a result, which drops the stream. With one file and a count of 3, this is the same sequence as in the present code, and the map stays empty because its entry is created only on the path that reads to the end.

Lifetimes deserve a look, since both apps now write into `outcome` through a pointer. They write different members, so they do not race with each other, and the test thread reads those members only after the two `wait_for` calls on the apps. The comment at that spot names only the receiving app and `received`, so it has to cover both. The pointer that the sink captures refers to a value inside a `std::map`, and later insertions for other files do not move it.

For the existing case, the content is 2097155 bytes of `'z'`. Under the present lines the sending app cuts it at 0, 1048576 and 2097152, and the test compares one string. Under the new lines the pieces are the same, and the test expects `received` to hold exactly one entry, `"f"`, with that content. This is slightly stricter than before, because bytes stored under any other id would fail it.

For the new case, I offer `"a"` with 1048577 bytes, `"b"` with 10 and `"c"` with 5, and select `"a"` and `"c"`. The present helper cannot express this, since it knows only `"f"`. With the new lines, the sending app requests `"a"` with pieces at 0 and 1048576, the second being a single byte. It then skips `"b"` and requests `"c"` with one piece of 5 bytes. The outcome should hold `offered` as a, b, c, `requested` as a and c, and two entries in `received`.

I place the unselected file in the middle on purpose. If it were last, a session that simply delivered the first two files would pass. Each file also has its own letter and its own size, so swapped ids or bytes appended to the wrong entry show up in the comparison. The first file is longer than one piece, so the second one follows a stream that really was split.

The test also pins the statuses on both sides as `SdpExchanged`, `Connected` and `Finished`, the same sequence that the one-file test expects. The one-file run reports nothing extra for its file, and a partial selection is not a decline, so I expect no further status here. The mid-file test keeps its 64 MiB, its 3 blocks and its checks; only the way it names its file changes.

@@ -3,8 +3,8 @@
  * in-memory signaling object, with loopback ICE switched on. The offer is taken from the relay and
  * handed to the receiving session, whose answer travels back through the relay to the handler the
  * sender registered. Small coroutines play the apps at the other ends of the session channels,
- * choosing the file, feeding its bytes and collecting them. The tests compare error texts, status
- * order and received bytes, and also cover a receiver that leaves, an immediate answer and a
+ * choosing the files, feeding their bytes and collecting them. The tests compare error texts,
+ * status order and received bytes, and also cover a receiver that leaves, an immediate answer and a
  * failing element.
  */
 #include "core/src/webrtc/transfer_session.h"
@@ -116,13 +116,25 @@
 struct SessionOutcome {
   std::string senderError, receiverError;
   std::vector<Kind> senderStatuses, receiverStatuses;
-  // Stays empty when the receiving app stops early, because only the path that reads to the end
-  // appends to it.
-  std::string received;
+  // The ids in the list the receiving app was shown, in its order.
+  std::vector<std::string> offered;
+  // The ids the sending app was asked for.
+  std::set<std::string> requested;
+  // Bytes by file id. Stays empty when the receiving app stops early, because only the path that
+  // reads to the end appends to it.
+  std::map<std::string, std::string> received;
 };
 
-// One file of `size` bytes; the receiving app stops reading after `receiverReads` blocks.
-SessionOutcome transferThroughSessions(std::size_t size, std::size_t receiverReads) {
+struct OfferedFile {
+  std::string id;
+  std::string content;
+};
+
+// Offers all of `files`, of which the receiving app selects `selection`. That app stops for good
+// after `receiverReads` blocks of the first file to arrive; SIZE_MAX reads every selected file.
+SessionOutcome transferThroughSessions(const std::vector<OfferedFile>& files,
+                                       const std::set<std::string>& selection,
+                                       std::size_t receiverReads) {
   auto relay = std::make_shared<Relay>();
   ExchangeLimits limits;
   // Both limits stay far below the 60 s waits at the end of this function.
@@ -131,7 +143,6 @@
   SessionOptions options;
   options.connection.loopbackIce = true;
   auto key = std::make_shared<SigningKey>(generateSigningKey());
-  const std::string content(size, 'z');
   SessionOutcome outcome;
 
   // Nobody reads the statuses until both sessions are over, so the buffer has to hold all of them;
@@ -141,11 +152,15 @@
   auto [selectedTx, selectedRx] = makeOneShot<std::set<std::string>>();
   auto [requestTx, requestRx] = makeChannel<OutgoingFile>(1);
   auto [sErrors, sErrorsRx] = makeChannel<RTCFileError>(64);
-  RTCFileDto dto;
-  dto.id = "f";
-  dto.fileName = "f.bin";
-  dto.size = size;
-  dto.fileType = "application/octet-stream";
+  std::vector<RTCFileDto> dtos;
+  for (const OfferedFile& file : files) {
+    RTCFileDto dto;
+    dto.id = file.id;
+    dto.fileName = file.id + ".bin";
+    dto.size = file.content.size();
+    dto.fileType = "application/octet-stream";
+    dtos.push_back(std::move(dto));
+  }
   // The status and error senders are passed without a move, so this function keeps its own; the
   // other ends belong to the session from here on.
   SendProtocolEnds sEnds{sStatus, std::move(sPins), std::move(selectedTx), std::move(requestRx),
@@ -156,31 +171,36 @@
   // independently.
   auto sending = asio::co_spawn(
       CoreRuntime::instance().newStrand(),
-      errorText(runSendSession(relay, Uuid{}, options, identity, {dto}, std::move(sEnds))),
+      errorText(runSendSession(relay, Uuid{}, options, identity, dtos, std::move(sEnds))),
       asio::use_future);
   // Everything comes in as a parameter rather than a capture: parameters live in the coroutine
   // frame, while captures would be tied to the lambda object.
   auto senderApp = [](OneShotReceiver<std::set<std::string>> selected,
-                      Sender<OutgoingFile> requests,
-                      const std::string* content) -> asio::awaitable<void> {
+                      Sender<OutgoingFile> requests, const std::vector<OfferedFile>* files,
+                      SessionOutcome* outcome) -> asio::awaitable<void> {
     auto ids = co_await selected.receive();
     if (!ids) co_return;
-    auto [tx, rx] = makeChannel<std::string>(1);
-    OutgoingFile file{"f", std::move(rx)};
-    // The request, with the reading end inside, goes out before the first piece. The channel has
-    // room for one piece, so sending more of them first would wait for a reader that the session
-    // does not have yet.
-    co_await requests.send(std::move(file));
-    // A size of 2 MiB + 3 gives pieces at 0, 1048576 and 2097152; substr cuts the last one to 3
-    // bytes. When the coroutine ends, tx goes with it and the stream is over.
-    for (std::size_t at = 0; at < content->size(); at += 1024 * 1024) {
-      std::string piece = content->substr(at, 1024 * 1024);
-      co_await tx.send(std::move(piece));
+    outcome->requested = *ids;
+    for (const OfferedFile& source : *files) {
+      if (!ids->contains(source.id)) continue;
+      auto [tx, rx] = makeChannel<std::string>(1);
+      OutgoingFile file{source.id, std::move(rx)};
+      // The request, with the reading end inside, goes out before the first piece. The channel has
+      // room for one piece, so sending more of them first would wait for a reader that the session
+      // does not have yet.
+      co_await requests.send(std::move(file));
+      // A size of 2 MiB + 3 gives pieces at 0, 1048576 and 2097152; substr cuts the last one to 3
+      // bytes. When the iteration ends, tx goes with it and this file's stream is over.
+      for (std::size_t at = 0; at < source.content.size(); at += 1024 * 1024) {
+        std::string piece = source.content.substr(at, 1024 * 1024);
+        co_await tx.send(std::move(piece));
+      }
     }
   };
   auto sApp =
       asio::co_spawn(CoreRuntime::instance().newStrand(),
-                     errorText(senderApp(std::move(selectedRx), std::move(requestTx), &content)),
+                     errorText(senderApp(std::move(selectedRx), std::move(requestTx), &files,
+                                         &outcome)),
                      asio::use_future);
 
   // Blocks the test thread until the sending session has put its offer into the relay.
@@ -201,44 +221,53 @@
       asio::use_future);
   auto receiverApp = [](OneShotReceiver<std::vector<RTCFileDto>> list, OneShotSender<Selection> sel,
                         Receiver<IncomingFile> files, Sender<RTCSendFileResponse> results,
-                        std::size_t reads, std::string* received) -> asio::awaitable<void> {
+                        std::set<std::string> selection, std::size_t reads,
+                        SessionOutcome* outcome) -> asio::awaitable<void> {
     auto offered = co_await list.receive();
     if (!offered) co_return;
-    sel.send(std::set<std::string>{"f"});
-    auto file = co_await files.receive();
-    if (!file) co_return;
-    // SIZE_MAX means read to the end. Any other count takes that many blocks and leaves without
-    // sending a result.
-    if (reads != SIZE_MAX) {
-      for (std::size_t i = 0; i < reads; ++i) co_await file->chunks.receive();
-      co_return;  // drops the stream: the receiving side fails mid-file
-    }
-    // This lambda is a coroutine that uses its capture, so the closure must outlive each call;
-    // keeping it in this frame until the pump is done ensures that.
-    ByteSink sink = [received](std::string block) -> asio::awaitable<void> {
-      *received += block;
-      co_return;
-    };
-    RTCSendFileResponse result;
-    result.id = file->fileId;
-    result.success = true;
-    co_await pumpFileBytes(file->chunks, sink);
-    // Success is reported only after the pump has returned. If the pump throws, errorText catches
-    // it outside and no result is sent.
-    co_await results.send(std::move(result));
+    for (const RTCFileDto& dto : *offered) outcome->offered.push_back(dto.id);
+    const std::size_t expected = selection.size();
+    sel.send(std::move(selection));
+    // Counts the files instead of waiting for the channel's end, so that the app lets its results
+    // sender go as soon as the last result is sent.
+    for (std::size_t taken = 0; taken < expected; ++taken) {
+      auto file = co_await files.receive();
+      if (!file) co_return;
+      // SIZE_MAX means read to the end. Any other count takes that many blocks and leaves without
+      // sending a result.
+      if (reads != SIZE_MAX) {
+        for (std::size_t i = 0; i < reads; ++i) co_await file->chunks.receive();
+        co_return;  // drops the stream: the receiving side fails mid-file
+      }
+      std::string* received = &outcome->received[file->fileId];
+      // This lambda is a coroutine that uses its capture, so the closure must outlive each call;
+      // keeping it in this frame until the pump is done ensures that.
+      ByteSink sink = [received](std::string block) -> asio::awaitable<void> {
+        *received += block;
+        co_return;
+      };
+      RTCSendFileResponse result;
+      result.id = file->fileId;
+      result.success = true;
+      co_await pumpFileBytes(file->chunks, sink);
+      // Success is reported only after the pump has returned. If the pump throws, errorText catches
+      // it outside and no result is sent.
+      co_await results.send(std::move(result));
+    }
   };
   auto rApp =
       asio::co_spawn(CoreRuntime::instance().newStrand(),
                      errorText(receiverApp(std::move(listRx), std::move(selTx), std::move(filesRx),
-                                           std::move(resultTx), receiverReads, &outcome.received)),
+                                           std::move(resultTx), selection, receiverReads,
+                                           &outcome)),
                      asio::use_future);
   // A session that never ends becomes a failed test here instead of a stuck run.
   if (sending.wait_for(60s) != std::future_status::ready) throw std::runtime_error("send hangs");
   if (receiving.wait_for(60s) != std::future_status::ready) throw std::runtime_error("recv hangs");
   outcome.senderError = sending.get();
   outcome.receiverError = receiving.get();
-  // The receiving app writes to outcome.received through a pointer, so the apps get time to finish
-  // before the outcome is returned. Their own error texts are not looked at.
+  // Both apps write to the outcome through a pointer, so they get time to finish before it is
+  // returned. Their own error texts are not looked at.
   sApp.wait_for(10s);
   rApp.wait_for(10s);
   // Drops this function's status senders; with them alive, drainAll would never see the end of the
@@ -253,10 +282,30 @@
 // The 3 extra bytes make the size no multiple of the 1 MiB pieces, so a short last piece is
 // covered too. ElementsAre also rejects repeated or additional statuses.
 TEST(TransferSession, BothSessionsExchangeDescriptionsAndFinish) {
-  const SessionOutcome outcome = transferThroughSessions(2 * 1024 * 1024 + 3, SIZE_MAX);
+  const std::string content(2 * 1024 * 1024 + 3, 'z');
+  const SessionOutcome outcome = transferThroughSessions({{"f", content}}, {"f"}, SIZE_MAX);
   EXPECT_EQ(outcome.senderError, "");
   EXPECT_EQ(outcome.receiverError, "");
-  EXPECT_EQ(outcome.received, std::string(2 * 1024 * 1024 + 3, 'z'));
+  EXPECT_THAT(outcome.received, ElementsAre(::testing::Pair("f", content)));
+  EXPECT_THAT(outcome.senderStatuses,
+              ElementsAre(Kind::SdpExchanged, Kind::Connected, Kind::Finished));
+  EXPECT_THAT(outcome.receiverStatuses,
+              ElementsAre(Kind::SdpExchanged, Kind::Connected, Kind::Finished));
+}
+
+// The unselected file lies between the two selected ones, so delivering simply the first two would
+// fail. Each file has its own letter and size, which makes swapped ids or bytes visible.
+TEST(TransferSession, OnlyTheSelectedFilesArriveEachUnderItsOwnId) {
+  const std::string first(1024 * 1024 + 1, 'a');
+  const std::string last(5, 'c');
+  const SessionOutcome outcome = transferThroughSessions(
+      {{"a", first}, {"b", std::string(10, 'b')}, {"c", last}}, {"a", "c"}, SIZE_MAX);
+  EXPECT_EQ(outcome.senderError, "");
+  EXPECT_EQ(outcome.receiverError, "");
+  EXPECT_THAT(outcome.offered, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(outcome.requested, ElementsAre("a", "c"));
+  EXPECT_THAT(outcome.received,
+              ElementsAre(::testing::Pair("a", first), ::testing::Pair("c", last)));
   EXPECT_THAT(outcome.senderStatuses,
               ElementsAre(Kind::SdpExchanged, Kind::Connected, Kind::Finished));
   EXPECT_THAT(outcome.receiverStatuses,
@@ -268,7 +317,8 @@
 // the helper's 60 s waits.
 TEST(TransferSession, ReceiverGoneMidFileIsAnErrorAtTheSenderNotFinished) {
   const auto started = std::chrono::steady_clock::now();
-  const SessionOutcome outcome = transferThroughSessions(64 * 1024 * 1024, 3);
+  const SessionOutcome outcome =
+      transferThroughSessions({{"f", std::string(64 * 1024 * 1024, 'z')}}, {"f"}, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_NE(outcome.receiverError, "");
   EXPECT_NE(outcome.senderError, "");
